A post whose body comes from a BodySource can fail, or reach the device damaged, for avoidable reasons. If the device closes a kept connection after part of the body has gone out, libcurl cannot start the body again and the post fails, although the source can be read from any offset. If the source ends early, the device is left waiting for bytes that never come. A source that has grown can send more than the announced size. Such a body should be resendable and limited to its announced size, and a source that ends early or returns more than it was asked for should raise a clear TransportError.

The streamed overload of post announces a size through CURLOPT_POSTFIELDSIZE_LARGE, clears CURLOPT_POSTFIELDS and lets curl pull the body through onRead. onRead calls the BodySource with sourceOffset and the full room that curl offers, adds the returned count to sourceOffset and hands that count back. The announced size is given to curl, but State does not keep it. onRead therefore cannot tell whether the source has supplied too little or too much.

The first problem is sending a body again. An HttpRequest keeps its connection between requests, and the image upload posts several pieces through one object. If the device has closed that connection in the meantime, libcurl may notice only after it has pulled part of the next body. It then wants to repeat the request on a fresh connection, and for that it must rewind the body.

post installs CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek callback. With a custom read function and no way to seek, libcurl gives up with CURLE_SEND_FAIL_REWIND. Suppose that curl has read 16384 bytes of a piece when it finds the connection dead. sourceOffset is 16384 at that moment, and nothing can move it back, so the post fails even though the device would accept a new connection.

The retry loop in perform does not help here. It resets sourceOffset before each attempt, but it makes a second attempt only when connectFailed says so, and a failed rewind is not a connect failure. I do not want to widen that condition. A second attempt after an arbitrary send error could repeat a command that the device has already carried out, whereas libcurl has its own rules for when a dead reused connection is safe to retry.

The right fix is to give libcurl the missing callback. A BodySource receives the offset of each piece, so it is seekable by design, and a rewind only has to set the stored offset. The new onSeek does that for an offset counted from SEEK_SET that lies between 0 and the announced size, and it returns CURL_SEEKFUNC_FAIL for anything else. In the example above, curl seeks to 0, the stored offset becomes 0, and the next onRead asks the source for its first bytes again.

The second problem is a source that runs dry. Take a post that announces 1000 bytes while the source has only 600, which can happen when a file shrinks after its size was taken. Today onRead returns 600, then calls the source at offset 600, gets 0 and returns 0. To curl, that 0 means the end of the body. Depending on the libcurl version, the result is probably either a generic read error or a device that waits for the other 400 bytes until some timeout ends the request.

With the new lines, the second call finds 400 bytes still owed and a count of 0, so checkPiece throws a TransportError with CURLE_READ_ERROR and the text "request body ended at 600 of 1000 bytes". The throw happens inside the existing try block of onRead. The error is therefore stored in callbackFailure like any other exception from a source, and the transfer is aborted. perform already rethrows callbackFailure, so it needs no new failure path.

The third problem is the opposite case, a source that has grown. With 1000 bytes announced and 1200 available, onRead passes on the full buffer room, which may well be 16384, and the source returns all 1200. The 200 extra bytes are beyond what the device was told to expect, and on a kept connection it could read them as the start of the next request. The new onRead limits the room to what is still owed, here 1000, so the source is asked for exactly that.

Once the announced size has been supplied, onRead returns 0 without calling the source. This matters because some versions of curl may ask once more to see the end of the body. That last question must not be mistaken for a source that ended early. The same rule means that a streamed post of size 0 does not touch its source at all.

Limiting the room creates one new obligation. libcurl can recognise a count larger than the buffer it offered, but it does not know that onRead asked for less than that. If a source ignores its max argument and returns 1200 where 1000 were requested, curl would accept the count. checkPiece therefore also rejects a count above the room, again with CURLE_READ_ERROR. The same check keeps the stored offset from passing the announced size, so the subtraction that yields the remaining bytes cannot wrap around.

The source pointer, the size and the offset now always belong together, so I group them in a small Upload struct inside State. post fills it in one assignment and clears it in one assignment on both the normal and the throwing path, which keeps the present guarantee that State does not point at a caller's callback after post returns. perform still resets only the offset before each attempt, because source and size have to survive into the connect retry.

I considered buffering the body, or passing it through CURLOPT_POSTFIELDS, so that curl could rewind it alone. BodySource exists so that a large body is never held whole, so that would defeat its purpose. Padding a short source with zeros would also satisfy the announced size, but it would deliver a corrupt file to the device and report success.

Callers keep the same signatures, and a source that supplies exactly its size yields the same bytes as before. The visible difference for such a source is that it may be called again from offset 0 within one post, which the connect retry already allows in principle. The image upload passes a progress callback into its source, so its progress display may step back when a piece is resent. That seems right to me, but it still has to be checked.

Tests should use a local server that closes a kept connection partway through the second streamed post, and then check that the body arrives complete on the new connection. Further cases should announce 1000 bytes with a source of 600 and expect the TransportError with its code and text, and announce 1000 with a source of 1200 and expect exactly 1000 bytes at the server. A source that returns more than max should fail with CURLE_READ_ERROR. A source that throws its own exception must still have that exception reach the caller of post.

@@ -3,9 +3,10 @@
  * endpoint, and get and post both run through perform. perform retries a failed connect once,
  * turns failures into TransportError and returns the HTTP status. The per-transfer state that the
  * callbacks share lives in State and is reset before each attempt. Callbacks catch exceptions and
- * store them, and perform rethrows them after curl returns. With a stop flag a transfer runs on a
- * multi handle polled in short slices. SendRequestHead only connects and then writes raw bytes on
- * the socket.
+ * store them, and perform rethrows them after curl returns. A body read from a source is held to
+ * the size announced for it, and curl can rewind it to send it again on a fresh connection. With a
+ * stop flag a transfer runs on a multi handle polled in short slices. SendRequestHead only connects
+ * and then writes raw bytes on the socket.
  */
 #include "command/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,19 @@
         throw TransportError(CURLE_URL_MALFORMAT, "not an IPv4 address: " + endpoint.host);
     if (endpoint.port <= 0 || endpoint.port > 65535)
         throw TransportError(CURLE_URL_MALFORMAT, "bad port: " + std::to_string(endpoint.port));
+}
+
+// Checks the count n that a body source returned when asked for up to room bytes at offset. The
+// device has already been told the size, so a source that ends early would leave it waiting for the
+// rest, and a count above room would push the offset past the announced end.
+void checkPiece(std::uint64_t offset, std::uint64_t size, std::size_t room, std::size_t n) {
+    if (n == 0)
+        throw TransportError(CURLE_READ_ERROR, "request body ended at " + std::to_string(offset) + " of " +
+                                                   std::to_string(size) + " bytes");
+    if (n > room)
+        throw TransportError(CURLE_READ_ERROR, "request body source returned " + std::to_string(n) +
+                                                   " bytes where at most " + std::to_string(room) +
+                                                   " were asked for");
 }
 
 std::string baseUrl(const DeviceEndpoint& endpoint) {
@@ -63,10 +78,18 @@
     Settings settings;
     // per transfer
     const BodySink* sink = nullptr;
-    const BodySource* source = nullptr;
-    std::uint64_t sourceOffset = 0;
+    // The body of a streamed post. size is what the request announces, so the source has to supply
+    // exactly that many bytes; offset is where the next read starts and never passes size.
+    struct Upload {
+        const BodySource* source = nullptr;
+        std::uint64_t size = 0;
+        std::uint64_t offset = 0;
+
+        std::uint64_t left() const { return size - offset; }
+    };
+    Upload upload;
     // Rethrown by perform ahead of curl's own write or read error.
-    std::exception_ptr callbackFailure;  // what a sink or source threw
+    std::exception_ptr callbackFailure;  // what a sink or source threw, or what checkPiece found
     // Starts at -1 so the first progress call, even at 0 bytes, counts as activity.
     curl_off_t lastProgress = -1;
     Clock::time_point lastActivity;
@@ -90,13 +113,35 @@
     return size * count;
 }
 
+// curl calls this when it has to send a body again, e.g. when the device turns out to have closed
+// the kept connection after part of the body was read. Without it curl fails the request, since it
+// cannot take back what it has read. A source is told the offset of each piece, so moving the
+// offset is all that a rewind needs.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* s = static_cast<HttpRequest::State*>(user);
+    // Only positions counted from the start and inside the announced body make sense here.
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    auto position = static_cast<std::uint64_t>(offset);
+    if (position > s->upload.size) return CURL_SEEKFUNC_FAIL;
+    s->upload.offset = position;
+    return CURL_SEEKFUNC_OK;
+}
+
 size_t onRead(char* into, size_t size, size_t count, void* user) {
     auto* s = static_cast<HttpRequest::State*>(user);
+    auto& upload = s->upload;
+    // The whole announced body has been supplied. The source is not asked again, so a further read
+    // by curl is not mistaken for a source that ended early.
+    if (upload.left() == 0) return 0;
     try {
-        // The offset restarts at 0 on each attempt, so a retried upload reads the source from its
-        // start.
-        std::size_t n = (*s->source)(s->sourceOffset, into, size * count);
-        s->sourceOffset += n;
+        // A source may hold more than was announced, e.g. a file that has grown since its size was
+        // taken, so it is offered no more room than the body still needs.
+        auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, upload.left()));
+        // The offset restarts at 0 on each attempt and when curl rewinds, so a body that is sent
+        // again reads the source from its start.
+        std::size_t n = (*upload.source)(upload.offset, into, room);
+        checkPiece(upload.offset, upload.size, room, n);
+        upload.offset += n;
         return n;
     } catch (...) {
         s->callbackFailure = std::current_exception();
@@ -250,17 +295,20 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, m_state.get());
-    // source is cleared on both the normal and the throwing path, so State never points at a
+    // lets curl repeat the body when a kept connection turns out to be dead
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, m_state.get());
+    // upload is cleared on both the normal and the throwing path, so State never points at a
     // caller's callback after post returns.
-    m_state->source = &source;
+    m_state->upload = State::Upload{&source, size, 0};
     long status = 0;
     try {
         status = perform(target, sink);
     } catch (...) {
-        m_state->source = nullptr;
+        m_state->upload = State::Upload{};
         throw;
     }
-    m_state->source = nullptr;
+    m_state->upload = State::Upload{};
     return status;
 }
 
@@ -276,7 +324,8 @@
         if (attempt > 0) backOff(s);
         s.error[0] = '\0';
         s.callbackFailure = nullptr;
-        s.sourceOffset = 0;
+        // Only the offset restarts; the source and its size are needed again by a second attempt.
+        s.upload.offset = 0;
         s.lastProgress = -1;
         s.lastActivity = Clock::now();
         s.idleExpired = false;
